In the Additional Dead Load dialog, the wearing surface load and the deck width can be typed freely, but typing a bad value gives no sign that anything is wrong. A negative load or a text that does not read as a width only comes up once the dialog checks its fields, in a warning box. Please show the problem inside the Wearing Surface group while the user types or picks an entry, and clear it as soon as both values are acceptable. The messages should come from the checks the dialog already makes, shortened if they do not fit. Nothing is to be stored earlier than today.

The constructor binds the wearing load and deck width combos to CBN_DROPDOWN, and that handler only calls fillUnitField to refill the list. Neither combo has a handler there for a typed text or a chosen entry, so a value the dialog will refuse looks the same as a good one. The refusal comes later, when the exchange saves: BaseDlg::failValidation shows one warning box and puts the focus back on the field. I want the same answer to appear beside the fields as soon as the text changes.

The rules already exist. DeadLoadEditor has checkWearingLoad and checkDeckWidth, which return "OK" or a message, and they are the checks the exchange uses. Writing a second parser in the dialog would mean reading units again and risking a different verdict, so I call these two and show whatever they return. The load is asked first and the width only when the load is fine, so the line never has to hold two messages. If both are wrong, the width's message appears once the load is corrected.

The awkward part is that both checks read the editor's wearingText and deckWidthText, not the controls. I could simply assign the typed texts, but then a half-typed value would sit in the editor before the dialog stores or exchanges anything, and a store that does not read the controls could pick it up. So I swap the control texts in, run the checks and swap the editor's own texts back. Copying the whole editor would also isolate the change, but it holds working copies of the load sets, which is a lot to copy on each keystroke. The checks are const and report through their return value, so a plain swap on both sides is enough.

The message needs a place. The deck width combo starts at 232 and is 90 wide, so it ends at 322. A static text at 328 with a width of 106 ends at 434, and the group box, which starts at 7 and is 433 wide, ends at 440. The dialog therefore keeps its size and no other control moves. A converter message may be longer than that, so I pass it through fitTextToWidth with the same 106 units converted to pixels. The cut text is only a hint, because the warning box still gives the full message.

Two notifications matter for each combo. CBN_EDITCHANGE comes for typed text and CBN_SELCHANGE for an entry the user picks. Neither is sent when the program sets a text, so showCaseFlags, which writes both texts itself, has to refresh the line afterwards. Otherwise a message about an earlier text could stay next to a value that has since been replaced.

The line does not depend on the wearing check box. The editor's checks are made whether the wearing surface is on or not, so a bad width still blocks OK when the box is off and its field is disabled. Hiding the message then would hide the reason for the refusal.

Take a load of "-25" with a width of "40". Under the present lines, typing the load changes nothing else in the dialog. With the new handlers, checkWearingLoad returns its message for a value below 0 and the line shows it. Changing the load to "25" makes both checks return "OK", and the line becomes empty. With "25" and a width of "abc", the load passes and the line shows the converter's text for a width that does not read.

A test can script the dialog through scriptModal, use typeText on the two combos and read the line with controlText. It should pin down that the line is empty for good values, filled for a negative load and for an unreadable width, and empty again after a correction. It should also assert that editor().wearingText is the same before and after typing, since that is what the swap protects. Choosing an entry with chooseEntry after a bad text deserves a case too, because it arrives through the other notification.

@@ -6,8 +6,39 @@
  */
 #include "dialogs/DlgLoadAddedDL.h"
 
+#include <string>
+#include <utility>
+
 #include "core/AppManager.h"
 #include "units/UnitKeys.h"
+
+namespace {
+
+// The line beside the deck width that tells what is wrong with the wearing fields as typed, and
+// its width in dialog units.
+constexpr int kWearingProblemId = 1463;
+constexpr int kWearingProblemWidth = 106;
+
+// Shows the first problem of the two wearing texts as they stand in the controls, or nothing. The
+// editor's checks read its own fields, so the typed texts stand in for them during the checks only:
+// the editor takes them over when the dialog stores or exchanges, not while the user types.
+void showWearingProblem(DlgLoadAddedDL& dialog) {
+  DeadLoadEditor& editor = dialog.editor();
+  std::string wearingText = dialog.controlText(DlgLoadAddedDL::kWearingLoadId);
+  std::string deckWidthText = dialog.controlText(DlgLoadAddedDL::kDeckWidthId);
+  std::swap(editor.wearingText, wearingText);
+  std::swap(editor.deckWidthText, deckWidthText);
+  std::string problem = editor.checkWearingLoad();
+  if (problem == "OK") problem = editor.checkDeckWidth();
+  std::swap(editor.wearingText, wearingText);
+  std::swap(editor.deckWidthText, deckWidthText);
+
+  if (problem == "OK") problem.clear();
+  const int width = dialog.toPixelsX(kWearingProblemWidth);
+  dialog.setControlText(kWearingProblemId, dialog.fitTextToWidth(problem, width, kWearingProblemId));
+}
+
+}  // namespace
 
 // The mask's unit is chosen once, here: unit system 0 gives kPa, another one psf. The base class
 // and its editor are constructed before the mask is.
@@ -19,6 +50,11 @@
        [this] { fillUnitField(kWearingLoadId, unit_key::kStress); });
   bind(kDeckWidthId, Notification::CBN_DROPDOWN,
        [this] { fillUnitField(kDeckWidthId, unit_key::kMajorLength); });
+  // A text typed and an entry chosen come as different notifications.
+  for (const int id : {kWearingLoadId, kDeckWidthId}) {
+    bind(id, Notification::CBN_EDITCHANGE, [this] { showWearingProblem(*this); });
+    bind(id, Notification::CBN_SELCHANGE, [this] { showWearingProblem(*this); });
+  }
 }
 
 DlgLoadAddedDL::~DlgLoadAddedDL() = default;
@@ -42,6 +78,7 @@
       controlAt(kWearingLoadId, ControlKind::dropDown, "", 75, 56, 90, 60),
       controlAt(-1, ControlKind::staticText, "Deck Width", 180, 58, 50, 8),
       controlAt(kDeckWidthId, ControlKind::dropDown, "", 232, 56, 90, 60),
+      controlAt(kWearingProblemId, ControlKind::staticText, "", 328, 58, kWearingProblemWidth, 8),
       controlAt(-1, ControlKind::staticText,
                 "Other user-defined loads that make up the Additional Dead Load load case:", 7, 80, 400, 8),
   };
@@ -56,6 +93,8 @@
   setChecked(kWearingId, editor().wearingCheck != 0);
   setControlText(kWearingLoadId, editor().wearingText);
   setControlText(kDeckWidthId, editor().deckWidthText);
+  // Texts the program sets send no notification.
+  showWearingProblem(*this);
   DlgDeadLoadBase::showCaseFlags();
 }
 
